On the information pages, the help line shows the same text for both page items, "Go to the next page in the information.  ESC to quit.", so it is wrong for "Previous page". It also never says that going on from the last page opens the first one, or that going back from the first page opens the last. The help for each item should say where the item leads from the page that is open, including these wraps and the case of a text with a single page. Which page opens must stay as it is today.

Both page items are added with the same help text, INFO_HELP_TEXT, which reads "Go to the next page in the information. ESC to quit." That is right for INFO_NEXT_PAGE in the middle of the text and wrong for INFO_PREVIOUS_PAGE on any page. The cause is simply that one constant serves two items with opposite meanings, and that the constant knows nothing about the page that is open.

The moves themselves are less plain than the help suggests. INFO_CHOICE_NEXT increments G_readMePage and sets it to 0 when it reaches G_readMePageCount, while INFO_CHOICE_PREVIOUS on page 0 goes to G_readMePageCount - 1. Wrapping is reasonable behaviour, but a reader who picks "Next page" at the end and lands at the beginning gets no warning. The help line is the natural place for that warning, because the form engine already takes a separate help text for each selectable item.

I want five fixed texts: the ordinary next and previous moves, the two wraps, and the single page. The ordinary next text keeps today's wording, since it is correct there. The wraps become "Last page: go on to the first page in the information. ESC to quit." and "First page: go back to the last page in the information. ESC to quit." They are 68 and 70 characters long, so they fit the 80-column help row. Every text keeps the ESC hint, which applies whichever item is selected.

Extra "First page" and "Last page" items would be another way to make the ends explicit, but they cost rows. A page already holds its title, 17 lines of text, a divider and the two items, which makes 21 of the 25 items a form may have, and the box still has to fit between the title bar and the help row. Improving the help takes no room in the box and leaves the layout alone.

I also considered formatting the target page number into the help. FormAddTextSelect keeps the pointer to the help text and does not copy it, so a formatted buffer would have to outlive the form. That could be done inside the loop, but it adds a lifetime rule for little gain: "first", "last", "next" and "previous" already identify the target. Constants at namespace scope live as long as the program, so choosing among them is safe by construction.

The risk in describing a move is that the description and the move drift apart. For that reason I want the tests for the two ends in one place each, IsFirstPage and IsLastPage, and I want both the help selection and the code that changes G_readMePage to use them. IsLastPage compares G_readMePage + 1 with G_readMePageCount, which is the same condition as incrementing first and then comparing. The next move can then be one conditional assignment, in the same shape as the previous move has today.

With three pages and G_readMePage at 2, both items show the "next page" help today, and choosing the next item raises the page to 3, finds it equal to the count and sets it to 0. With the new code, IsLastPage is true because 2 + 1 equals 3, so the next item shows the "Last page" text and the previous item shows "Go to the previous page in the information. ESC to quit." Choosing next still gives 0 and choosing previous still gives 1. On page 0 of the same text, the next item keeps its present help, the previous item shows the "First page" text, and choosing it still gives 2.

A single page is both first and last. With a count of 1 and page 0, the present next move goes to 1 and back to 0, and the previous move gives 1 - 1, which is also 0, so both items reopen the same page. Either wrap text would be misleading there, so the single-page case has to be tested before the wrap case, and both items then show "This is the only page in the information. ESC to quit." This is also what an empty readme.txt gets, because the loader still gives such a file one page.

Timing matters as well. The help has to be chosen while the form is being built, when G_readMePage still holds the page about to be shown; the move happens only after FormRun returns and the form is destroyed. As a new form is built for each page, the help is chosen afresh each time and no running form needs updating. On Esc, G_choice is -1 when the loop condition is reached, so neither branch runs and the loop ends as before.

A test should open texts of one, two and three pages and check the help of both items on each page. The two-page text is useful because each page is an end without being the only page, so one item wraps and the other does not. The test should also choose each item from each page and check the page that opens, which pins the unchanged moves together with the text that announces them.

@@ -13,7 +13,8 @@
 // Shows the loaded text file one page at a time, with items to go forward and back. ReadInfo loads
 // the lines once, then builds a new form for each page until Esc, and frees the lines at the end.
 // AddInfoPage fills a form from the shared list, and G_readMePage, counted from 0, says which page
-// is open.
+// is open. NextPageHelp and PreviousPageHelp pick the help texts of the two page items, which say
+// where each item leads from the open page.
 constexpr const char* TRACE_MODULE = MAIN_MODULE;
 
 constexpr const char* G_readMeError[] = {
@@ -31,7 +32,15 @@
 // sizeof counts the closing NUL, so one is taken off before comparing with the line width.
 static_assert(sizeof INFO_NEXT_PAGE - 1 == README_LINE_WIDTH &&
               sizeof INFO_PREVIOUS_PAGE - 1 == README_LINE_WIDTH);
-constexpr char INFO_HELP_TEXT[] = "Go to the next page in the information.  ESC to quit.";
+// The form keeps pointers to the help texts, so they are constants and not built for each page.
+constexpr char INFO_HELP_NEXT[] = "Go to the next page in the information.  ESC to quit.";
+constexpr char INFO_HELP_NEXT_WRAPS[] =
+    "Last page: go on to the first page in the information.  ESC to quit.";
+constexpr char INFO_HELP_PREVIOUS[] = "Go to the previous page in the information.  ESC to quit.";
+constexpr char INFO_HELP_PREVIOUS_WRAPS[] =
+    "First page: go back to the last page in the information.  ESC to quit.";
+// With a single page both items open that page again.
+constexpr char INFO_HELP_ONLY_PAGE[] = "This is the only page in the information.  ESC to quit.";
 
 constexpr T_word32 INFO_CHOICE_NEXT = 0;
 constexpr T_word32 INFO_CHOICE_PREVIOUS = 1;
@@ -57,6 +66,29 @@
     TraceLeave();
 }
 
+// The two ends of the text, where the page items wrap around. The help texts and the moves both
+// ask here, so the help line always names the page that opens.
+T_truth IsFirstPage() {
+    return G_readMePage == 0 ? TRUE : FALSE;
+}
+
+T_truth IsLastPage() {
+    return G_readMePage + 1 == G_readMePageCount ? TRUE : FALSE;
+}
+
+// The help text of the "Next page" item on the open page.
+const char* NextPageHelp() {
+    // A single page is first and last at once, so it is checked before the wrap.
+    if (IsFirstPage() && IsLastPage()) return INFO_HELP_ONLY_PAGE;
+    return IsLastPage() ? INFO_HELP_NEXT_WRAPS : INFO_HELP_NEXT;
+}
+
+// The help text of the "Previous page" item on the open page.
+const char* PreviousPageHelp() {
+    if (IsFirstPage() && IsLastPage()) return INFO_HELP_ONLY_PAGE;
+    return IsFirstPage() ? INFO_HELP_PREVIOUS_WRAPS : INFO_HELP_PREVIOUS;
+}
+
 }  // namespace
 
 void ReadInfo(T_form* /*p_form*/, T_word16 /*index*/, T_word32 /*extraData*/) {
@@ -78,17 +110,18 @@
         T_form* p_form = FormCreate(title, NULL, 0);
         AddInfoPage(p_form, static_cast<T_word16>(G_readMePage));
         FormAddDivider(p_form, "");
-        FormAddTextSelect(p_form, INFO_NEXT_PAGE, INFO_HELP_TEXT, ChoiceCallback, INFO_CHOICE_NEXT);
-        FormAddTextSelect(p_form, INFO_PREVIOUS_PAGE, INFO_HELP_TEXT, ChoiceCallback, INFO_CHOICE_PREVIOUS);
+        // G_readMePage is still the page being shown here; it moves only after the form is gone.
+        FormAddTextSelect(p_form, INFO_NEXT_PAGE, NextPageHelp(), ChoiceCallback, INFO_CHOICE_NEXT);
+        FormAddTextSelect(p_form, INFO_PREVIOUS_PAGE, PreviousPageHelp(), ChoiceCallback,
+                          INFO_CHOICE_PREVIOUS);
         FormRun(p_form);
         FormDestroy(p_form);
         if (G_choice == static_cast<T_sword16>(INFO_CHOICE_NEXT)) {
-            G_readMePage++;
-            // Going on from the last page wraps to the first.
-            if (G_readMePage == G_readMePageCount) G_readMePage = 0;
+            // Going on from the last page wraps to the first: with 3 pages, 2 becomes 0.
+            G_readMePage = IsLastPage() ? 0 : G_readMePage + 1;
         } else if (G_choice == static_cast<T_sword16>(INFO_CHOICE_PREVIOUS)) {
             // Going back from the first page wraps to the last: with 3 pages, 0 becomes 2.
-            G_readMePage = G_readMePage == 0 ? G_readMePageCount - 1 : G_readMePage - 1;
+            G_readMePage = IsFirstPage() ? G_readMePageCount - 1 : G_readMePage - 1;
         }
     } while (G_choice != -1);
     // Runs after the last form is destroyed, because the forms were given pointers to these lines.
